The fill benchmarks time build-from-text together with the search, and the search alone, but give no timing for reading a board's text and building its graph. We want that measured directly on the same shipped boards, so that a slowdown in a combined timing can be traced to the right half.

The comment at the top describes the solver timings as "build from text plus search", so those figures mix two kinds of work: parsing the record and allocating the graph, and then searching it. BM_SolveOnly isolates the second kind, because it calls FillGraphBuilder::Build before its loop starts. Nothing isolates the first. The build cost can only be estimated by subtracting one result from another, and on a small board that difference can easily disappear in the noise of two separate measurements.

I add BM_BuildOnly next to BM_SolveOnly, over the same kShipped entries, with the same DenseRange(0, 3) and in microseconds, so that rows with the same argument can be compared directly. Another way would be to pause the timer around the search inside a combined benchmark. However, PauseTiming and ResumeTiming have an overhead of their own on every iteration, which matters at this scale. A loop that only builds is simpler and leaves the existing benchmarks and their names alone.

Two details need care. The graph is a local of the loop body, so its destruction is timed along with its construction. I keep it that way, because a caller that builds a graph per board pays for both, and I say so in the comment. The second detail is that Build does not throw on rejected text but returns an empty graph, which would look like a very fast build. A "cells" counter taken from graph.vertices().size() exposes that case. I copy the board text into a std::string before the loop, so that measuring the length of the C string is not part of each iteration.

For a 4 x 4 board, the current benchmarks give no row for the build at all. With the new one there is a row with its time and cells=16, and a 10 x 10 board gives cells=100. If a board's text were ever malformed, its row would show cells=0. I don't see a need for a separate test, since the counter is the check worth reading here. The opening comment also has to mention that the build and the search are each timed alone.

@@ -1,5 +1,6 @@
 // Fill solver and level generator timings: the solver on shipped boards of growing size
-// (build from text plus search), and the generator's time per level for several shapes.
+// (build from text plus search, and each of the two alone), and the generator's time per
+// level for several shapes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +110,20 @@
 void BM_SolveTwentyHardest(benchmark::State& state) { SolveAll(state, HardestBoards()); }
 BENCHMARK(BM_SolveTwentyHardest)->Unit(benchmark::kMillisecond);
 
+// The build alone: reading the record text and making the graph, without the search. The
+// graph's destruction is timed too; "cells" is 0 when the text was rejected.
+void BM_BuildOnly(benchmark::State& state) {
+  const std::string text = kShipped[state.range(0)];
+  size_t cells = 0;
+  for (auto _ : state) {
+    FillGraph graph = FillGraphBuilder::Build(text);
+    cells = graph.vertices().size();
+    benchmark::DoNotOptimize(graph.vertices().data());
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_BuildOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The solver alone on a graph built once: the search and its reset.
 void BM_SolveOnly(benchmark::State& state) {
   FillGraph graph = FillGraphBuilder::Build(kShipped[state.range(0)]);
